The TCP connection tests can only build command packets with handle 0, so they cannot tell whether a frame sent without a reply keeps the caller's handle. Make it possible to build a test packet with a chosen handle. Check that a no-reply send returns promptly and carries that handle, while an exchange of the same packet carries the library's own. Existing packets must stay the same.

The helper `packet` builds the length, the command and a handle that is fixed at `uint16_t{0}`. Its comment justifies this by saying that the library puts its own handle into the frame it sends. That holds for `ModbusMConnect_SendCustom`, but the public header documents the opposite for frames sent without waiting: the handle in the packet goes out as it is. A packet with handle 0 is weak evidence for that second rule, because a 0 on the wire could equally mean that the library had cleared the field. I need a value that cannot appear by accident.

I give `packet` a third parameter, `handle`, with a default of 0. For command 66 with the payload 03 00, the present helper always yields 08 00 42 00 00 00 03 00. A call that leaves the new argument out still yields exactly those bytes. With handle 0x1234 the result is 08 00 42 00 34 12 03 00, because `paxtest::le` writes the low byte first. Patching bytes 4 and 5 by hand inside a test would also work, but it would repeat the packet layout outside the one function that knows it. The comment on the helper has to change too, since the library replaces the handle only when it expects a reply.

The new test sends one and the same packet through both calls, so any difference on the wire must come from the call and not from the input. I set `uicurhandle` to 5 first, as the exchange test just above does. The no-reply frame should then carry 34 12 and the following exchange 05 00. This order also shows that the no-reply send does not use up a number from the library's counter: if it did, the exchange would go out with something other than 5.

The fake has to stay silent for the first request. If it answered, a reply that nobody awaits would reach the connection and blur what the test is about. The second request with the same command gets a normal reply, so the exchange can return 0. I also put an upper bound of 1000 ms on the no-reply call. A connection's default time-out is 5000 ms, so a call that mistakenly waited for the silent fake would be caught by its duration as well as by its result. Waiting until the fake has the first request before starting the exchange keeps the two frames apart.

For the comparison I strip the two leading bytes, address and function, and the two check bytes at the end, which leaves the command packet itself. The neighbouring exchange test already compares a whole frame including its check bytes, so writing out new ones here would add constants without testing anything more about the handle. Comparing the whole packet rather than just the handle field also confirms that length, command and payload pass through both calls unchanged.

@@ -62,9 +62,10 @@
 };
 
 // The length field counts its own 6-byte header: command 66 with the payload 03 00 gives 08 00 42
-// 00 00 00 03 00. The handle is left 0 here; the library puts its own into the frame it sends.
-Bytes packet(uint16_t command, const Bytes& payload = {}) {
-  Bytes p = paxtest::le(static_cast<uint16_t>(6 + payload.size()), command, uint16_t{0});
+// 00 00 00 03 00. The handle matters only for a frame sent without a reply, which keeps it; in an
+// exchange the library puts its own into the frame it sends.
+Bytes packet(uint16_t command, const Bytes& payload = {}, uint16_t handle = 0) {
+  Bytes p = paxtest::le(static_cast<uint16_t>(6 + payload.size()), command, handle);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -206,6 +207,32 @@
   // length is 11, or 0B 00. The frame's opening and check bytes are not handed to the caller.
   EXPECT_EQ(reply, (Bytes{0x0B, 0x00, 0x42, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(__atomic_load_n(&pCurNetModbusMConnect, __ATOMIC_RELAXED), slot.c);
+}
+
+TEST(ConnectTcp, NoAckFrameKeepsTheHandleOfThePacket) {
+  FakeController fake;
+  // Only the exchange is answered; a reply to the first frame would find nobody waiting for it.
+  fake.once(66, [](const Request&) { return paxtest::silent(); });
+  fake.on(66, [](const Request& r) { return paxtest::reply_ok(r); });
+  Slot slot(20);
+  ASSERT_EQ(slot.open(fake.address()), 0);
+  uicurhandle = 5;
+  const Bytes p = packet(66, {3, 0}, 0x1234);
+  auto t0 = Clock::now();
+  ASSERT_EQ(ModbusMConnect_SendNoAck(slot.c, p.data()), 0);
+  // The fake stays silent, so a call that waited would last the default time-out of 5000 ms.
+  EXPECT_LT(ms_since(t0), 1000);
+  fake.wait_requests(1);
+  // The same packet again, now as an exchange.
+  uint8_t reply[2048] = {};
+  ASSERT_EQ(ModbusMConnect_SendCustom(slot.c, p.data(), reply), 0);
+  const auto reqs = fake.requests_for(66);
+  ASSERT_EQ(reqs.size(), 2u);
+  // The packet inside a frame: without the address and function in front and the two check bytes.
+  const auto body = [](const Request& r) { return Bytes(r.frame.begin() + 2, r.frame.end() - 2); };
+  EXPECT_EQ(body(reqs[0]), p);
+  // Still 5, so the frame without a reply did not use up a handle of the library's counter.
+  EXPECT_EQ(body(reqs[1]), packet(66, {3, 0}, 5));
 }
 
 struct ReplyRow {
